When the port refuses the line settings that a program puts on the pseudo-terminal, the error from `SetLine` gives only the driver's status. It doesn't say which speed, format or flow control was asked for, or what the port is left with. The settings go to the driver one group at a time, so a refusal can leave the port with some of the new ones and some of the old. Please make the refusal message state the settings that were asked for and, when they can be read, those the port now has. The existing text should stay at the start.

`SetLine` reads the port's current control block, lays the requested settings over it with `DcbForLine`, and passes the result to `SetCommState`. If that fails, the caller gets "setting the line: " followed by `StatusText(status)`. A status such as STATUS_INVALID_PARAMETER says that something was refused, but not what. The combined control block is a temporary inside the call, so by the time the message is built the requested values are no longer at hand in that form.

The second gap is less obvious. `SetCommState` sends the speed, the line control, the flow control and the special characters as separate requests, in that order, and stops at the first one the driver refuses. A failed call therefore does not mean an unchanged port. The speed may already be the new one while the data bits and parity are still the old ones, and today's message gives no hint of that.

Take a port at 115200 baud 8N1 that is asked for 9600 baud with 7 data bits and even parity, and suppose the driver refuses the line control. Today the message is "setting the line: STATUS_INVALID_PARAMETER (0xC000000D)". With the new text it continues with "; asked for 9600 baud 7E1, XON 0x11, XOFF 0x13; the port has 9600 baud 8N1, XON 0x11, XOFF 0x13", assuming the port already had those two characters. The mixed state is then plain to read. A second case is a speed that termios has no number for, which arrives as 0: the text says "asked for 0 baud 8N1", and if the speed request is the one refused, the port still shows 115200 baud.

I format a `host::Dcb` rather than a `LineRequest`, because both halves of the message can then share one helper. `DcbForLine` already yields the requested settings in that form, and `GetCommState` yields the port's. Describing the request directly would need a second formatter for the port's side, and the two could drift apart in wording. It also means the message describes the values that were actually handed to the driver.

For the port's side I read the state again after the failure instead of reusing the `dcb` read at the start. That earlier copy is what the port had before the attempt, which is wrong as soon as one request has gone through. The extra read happens only on the failure path, so a successful change sends the same requests as before. If the second read fails too, the message simply ends after the requested settings; the status reported is still the one from the refused change, which is the one that matters. Restoring the old settings after a refusal would be another answer, but it changes what the port does, whereas the need here is to know what happened.

The text has to cope with values that `SetLine` itself never produces. A driver may report one and a half stop bits, so the helper writes "1.5" for that, and a parity or stop-bit value outside the known range becomes "?" instead of an out-of-range lookup. CTS output flow and the RTS handshake are listed separately because the port may hold one without the other. The XON and XOFF characters always appear, even with software flow control off, since they are sent in either case and may themselves be the reason for the refusal.

The existing wording stays as the beginning of the message, so anything that looks for that prefix or for the status name still finds it. The error for failing to read the line settings in the first place is left alone: at that point nothing has been tried on the port, and the status is the whole story. The bridge probably passes the text on through its failure event, which would carry the longer string without any change.

A test should have a driver refuse the line control after accepting a new speed, then check that the message keeps its present start, names the requested format, and shows the new speed with the old format as the port's state. A second test should refuse the speed 0 and expect the old speed on the port's side. A third could make the second read fail and expect no "the port has" part.

@@ -1,4 +1,9 @@
 #include "tools/qtxportd/kernel_com_endpoint.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivers/kernel/ntstatus.h"
 
@@ -7,6 +12,39 @@
 using kernel::NT_SUCCESS;
 using kernel::NTSTATUS;
 using kernel::StatusText;
+
+namespace {
+
+const char* StopBitsText(kernel::UCHAR stopBits) {
+    switch (stopBits) {
+        case host::ONESTOPBIT:
+            return "1";
+        case host::ONE5STOPBITS:
+            return "1.5";
+        case host::TWOSTOPBITS:
+            return "2";
+        default:
+            return "?";
+    }
+}
+
+// "115200 baud 8N1, XON 0x11, XOFF 0x13", with the flow control in use before the characters.
+std::string LineText(const host::Dcb& dcb) {
+    constexpr std::string_view kParityLetters = "NOEMS";  // by NOPARITY to SPACEPARITY
+    std::string text = std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize);
+    text += dcb.Parity < kParityLetters.size() ? kParityLetters[dcb.Parity] : '?';
+    text += StopBitsText(dcb.StopBits);
+    if (dcb.fOutxCtsFlow) text += ", CTS output flow";
+    if (dcb.fRtsControl == host::RTS_CONTROL_HANDSHAKE) text += ", RTS handshake";
+    if (dcb.fOutX) text += ", XON/XOFF output";
+    if (dcb.fInX) text += ", XON/XOFF input";
+    char characters[40];
+    std::snprintf(characters, sizeof characters, ", XON 0x%02X, XOFF 0x%02X",
+                  static_cast<unsigned>(dcb.XonChar), static_cast<unsigned>(dcb.XoffChar));
+    return text + characters;
+}
+
+}  // namespace
 
 host::Dcb DcbForLine(host::Dcb dcb, const LineRequest& line) {
     dcb.BaudRate = line.baudRate;
@@ -49,9 +87,15 @@
     host::Dcb dcb;
     NTSTATUS status = handle_.GetCommState(&dcb);
     if (!NT_SUCCESS(status)) return Error{"reading the line settings: " + StatusText(status)};
-    status = handle_.SetCommState(DcbForLine(dcb, line));
-    if (!NT_SUCCESS(status)) return Error{"setting the line: " + StatusText(status)};
-    return {};
+    const host::Dcb asked = DcbForLine(dcb, line);
+    status = handle_.SetCommState(asked);
+    if (NT_SUCCESS(status)) return {};
+    // The settings go to the driver in several requests, up to the first it refuses: the port may
+    // have taken some of them, so the message says what it has now.
+    std::string what = "setting the line: " + StatusText(status) + "; asked for " + LineText(asked);
+    host::Dcb held;
+    if (NT_SUCCESS(handle_.GetCommState(&held))) what += "; the port has " + LineText(held);
+    return Error{std::move(what)};
 }
 
 std::size_t KernelComEndpoint::Write(std::span<const std::uint8_t> bytes) {
